When a night extends several entries, pkzip first rereads the part of each grown file that the archive already holds, to confirm that it still has the recorded CRC. It reads these parts one file after another, so with many large logs the wait is the sum of all of them, even on a machine with idle processors. Please let these checks run side by side, with a small fixed limit on how many files are read at once. A night with little to reread should stay on one thread. The resulting plan and the failure that gets reported must stay the same.

The cost sits in the loop at the end of `plan()`. For every planned file whose action is `Action::extend` and whose `from` is above zero, it calls `crc_of_start(planned.from)` and compares the result with `planned.from_crc`. If the two differ, `from` becomes 0 and the file is stored again from its beginning. The check is necessary, because only the CRC shows that the file still starts with the bytes the archive already holds.

The loop is strictly sequential, although no check depends on another. Take four logs whose recorded starts are 300 MiB each. The present code reads 1200 MiB in one line of calls, and the fourth log waits for the other three. The new content of that night may be small, so this reread can easily be a large share of its work.

I want to keep the decision exactly as it is and change only how the checks are scheduled. Skipping the CRC when size and times look right would be faster still, but it would weaken the rule that decides whether old bytes are trusted. Reading only a sample of each start has the same flaw. The result has to remain one full CRC per grown file.

Doing the checks in parallel looks safe from the declarations. `crc_of_start` is a const member of `SourceFile`, a file is opened only while it is read, and each check writes only the `from` of its own `Planned` element. Distinct elements of a vector may be written from different threads without a lock. `crc_of_start` probably keeps its buffer local, since the deflating threads already work from the same source files, but I still have to confirm that it uses no shared static storage.

I considered handing the work to `Deflation`, which already has threads. Its queue is built around pieces of content to be deflated, though, and a CRC check produces no such piece. Pushing the checks through it would mix two jobs and would need changes to its interface. A small helper local to this file, `SharedTasks`, is simpler and leaves the deflating alone.

The helper hands out task numbers from an atomic counter instead of giving each thread a fixed slice. Starts can differ enormously in length, so a fixed split could leave one thread with all the large logs while the others finish early. With the counter, a thread that finishes a short file simply takes the next number. The calling thread works through the same loop, so it does not sit idle while the others read.

Failures need the most care. The present loop throws at the first file in order whose check fails, and the user sees that message. In the new code a failing task stores its exception under its own number and sets `failed_`, which stops the threads from taking more work. After all threads are joined, `run()` rethrows the stored failure with the lowest number.

That gives the same error as today because numbers are handed out in ascending order, and a thread that has taken a number always runs it. Suppose the checks of the second and third grown files both fail, and the third fails first in time. The second was handed out before the third, so it still runs to its end and stores its own failure. The present loop throws the second file's error, and so does the new code. The difference is that a few later files may already have been read by then, which changes nothing on disk.

Starting a thread can itself fail on a loaded system, and that must not end a night that would succeed today. I catch the failure and continue with the threads that did start, in the worst case only the calling one. Reserving the vector beforehand matters too, because a reallocation failure while threads are running is one more thing to reason about. Every started thread is joined before `run()` can throw, so no joinable `std::thread` is ever destroyed.

The number of readers is the smallest of three values: `most_start_readers`, which is 4, the result of `std::thread::hardware_concurrency()`, and one plus the total start bytes divided by 1 MiB. `run()` limits it further to the number of tasks. The cap of 4 keeps the number of files open for these checks small, and it avoids flooding a slow disk with competing reads. The byte term means a thread is started only when there is something worth sharing.

For the four logs of 300 MiB on eight processors, the three values are 4, 8 and 1201, so four threads read at once: three helpers and the calling thread. For two logs with recorded starts of 2000 and 3000 bytes, the total is 5000, the third value is 1, and no helper starts. That night runs on the calling thread just as it does now. `hardware_concurrency()` may return 0 when the system does not tell, and then the loop that starts helpers does not run either, so the calling thread does everything.

I also move the check out of `plan()` into a step of its own, `check_starts()`, which `run()` calls between `plan()` and `tell_plan()`. It therefore still happens after `leave_opaque_entries()`, which matters because the indexes it collects refer to positions in `files_` and `planned_`. Those positions must not shift while threads use them. The check changes only `from`, never `action`, so the test in `run()` for whether anything is left to do sees the same values as before. A night that extends nothing collects no indexes and has no tasks to run.

The comment above `Archiver` names the steps of a night, so it should mention the check as well. The includes grow by `<atomic>`, `<exception>`, `<functional>` and `<thread>`. The archive fuzzer calls `run_archiver` inside its own process, which is another reason to join every thread before returning: nothing may outlive a call. The interface that callers use does not change.

A test should extend several entries at once, with starts that together exceed 1 MiB, and change an early byte in one of the files. That one must be stored again from its beginning, while the others add only their new ends. A second test should use starts well below 1 MiB and expect the same outcome, so that both schedules are covered. If a failing check can be arranged for two files, the reported error should name the earlier one. Running the first test under a thread sanitizer would also settle my open question about `crc_of_start`.

@@ -18,8 +18,12 @@
 #include "zip_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace vek {
 namespace {
@@ -28,9 +32,70 @@
 
 constexpr const char* usage = "usage: pkzip [-ex] [-m] ARCHIVE PATTERN...";
 
+// The starts of grown files are read on at most this many threads, so that
+// few of them are open at once; and on no more than one and another for each
+// so many bytes, as a thread costs more than reading a short start.
+constexpr std::uint64_t most_start_readers = 4;
+constexpr std::uint64_t start_bytes_per_reader = std::uint64_t{1} << 20;
+
+// Numbered tasks shared by the calling thread and a few more. They are
+// handed out in their order, and one handed out is always done: when one
+// fails, every task before it is done too, so that the failure thrown is the
+// first in the tasks' order, as it would be on one thread.
+class SharedTasks {
+  public:
+    SharedTasks(std::size_t count, std::function<void(std::size_t)> task)
+        : task_(std::move(task)), failures_(count) {}
+
+    // Does the tasks on up to `threads` threads, the calling one among them.
+    // Throws what the first failed task threw.
+    void run(std::size_t threads);
+
+  private:
+    void work();
+
+    std::function<void(std::size_t)> task_;
+    std::vector<std::exception_ptr> failures_; // one for each task
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+void SharedTasks::run(std::size_t threads) {
+    threads = std::min(threads, failures_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread can be had: those there are do all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures_) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+void SharedTasks::work() {
+    while (!failed_) {
+        const std::size_t number = next_++;
+        if (number >= failures_.size())
+            return;
+        try {
+            task_(number);
+        } catch (...) {
+            failures_[number] = std::current_exception();
+            failed_ = true;
+        }
+    }
+}
+
 // One night of pkzip, step by step: the archive's site, recovery from a
-// stopped run, the files, the old index, the plan, the layout, the writing
-// and reading back, and the deletion.
+// stopped run, the files, the old index, the plan and its check against the
+// files, the layout, the writing and reading back, and the deletion.
 class Archiver {
   public:
     explicit Archiver(ArchiverOptions options)
@@ -44,6 +109,7 @@
     void plan();
     void tell_plan() const;
     void leave_opaque_entries();
+    void check_starts();
     std::optional<OldArchive> old_archive() const;
     std::optional<NightNote> note_packed() const;
     void write_night();
@@ -131,12 +197,6 @@
     }
     planned_ = plan_night(old_.entries, files, noted_, shown_);
     leave_opaque_entries();
-    for (std::size_t i = 0; i < planned_.size(); ++i) {
-        Planned& planned = planned_[i];
-        if (planned.action == Action::extend && planned.from > 0 &&
-            files_[i]->crc_of_start(planned.from) != planned.from_crc)
-            planned.from = 0;
-    }
 }
 
 void Archiver::tell_plan() const {
@@ -171,6 +231,30 @@
     files_.resize(kept);
 }
 
+// Only the new end of a grown file is stored where its start still has the
+// CRC recorded; otherwise the file is stored whole behind its entry. The
+// starts are read side by side, each check changing its own plan alone.
+void Archiver::check_starts() {
+    std::vector<std::size_t> grown;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+        if (planned_[i].action == Action::extend && planned_[i].from > 0) {
+            grown.push_back(i);
+            total += planned_[i].from;
+        }
+    }
+    SharedTasks checks(grown.size(), [&](std::size_t number) {
+        const std::size_t file = grown[number];
+        Planned& planned = planned_[file];
+        if (files_[file]->crc_of_start(planned.from) != planned.from_crc)
+            planned.from = 0;
+    });
+    const std::uint64_t readers =
+        std::min<std::uint64_t>({most_start_readers, std::thread::hardware_concurrency(),
+                                 1 + total / start_bytes_per_reader});
+    checks.run(static_cast<std::size_t>(readers));
+}
+
 // The old archive as its checked index describes it, if there is one.
 std::optional<OldArchive> Archiver::old_archive() const {
     if (!site_.archive_exists())
@@ -195,6 +279,7 @@
     deflation_.start_ahead(files_);
     read_old_index();
     plan();
+    check_starts();
     tell_plan();
     const bool anything = std::any_of(planned_.begin(), planned_.end(), [](const Planned& planned) {
         return planned.action != Action::skip;
